WaitForSingleObject can miss a SetEvent that was made while it was already blocked. Two quick SetEvent calls on an auto-reset event may release one of two blocked waits, and a SetEvent followed at once by ResetEvent may release nobody, leaving an INFINITE wait stuck. A SetEvent should settle which blocked waits it releases before it returns: all of them for a manual-reset event, the longest-blocked one for an auto-reset event, ahead of any later wait. Thread handles should share the same waiting code, with their results unchanged.

An event here is a `signalled` flag under a mutex, with one condition variable called `changed`. `SetEvent` raises the flag and calls `notify_all`, and each blocked `waitEvent` then wakes, takes the mutex again and looks at the flag. The decision about who is released is therefore made by the waiters, some time after `SetEvent` has returned. Whatever happens to the flag in between changes the outcome.

That gap has two visible consequences. The first concerns auto-reset events. The flag holds one bit, so a second `SetEvent` that arrives before any waiter has run finds the flag already true and adds nothing. Two calls then release one wait. On Windows, whose calls this code imitates, each `SetEvent` made while threads are blocked on an auto-reset event releases one of them.

The second consequence concerns `ResetEvent`. It lowers the flag without regard to waiters that have been notified but have not yet got the mutex back. Such a waiter evaluates `event->signalled`, reads false and goes back to sleep. A set followed at once by a reset can thus pass unnoticed by a thread that was blocked the whole time.

Take two threads, A and B, blocked with INFINITE on an auto-reset event, and a third that calls `SetEvent` twice in a row. Under the present lines both calls can complete before A or B runs. Then A takes the signal, returns `WAIT_OBJECT_0`, which is 0, and lowers the flag; B finds it false and sleeps until somebody sets the event again. With the new lines the first call releases the older wait and the second call the other one, so both return 0 however late they are scheduled.

Now take a manual-reset event with one thread blocked for 1000 milliseconds, and a caller that does `SetEvent` and immediately `ResetEvent`. Today the waiter can find the flag already lowered and return `WAIT_TIMEOUT`, which is 258, after the full second. In the new form `SetEvent` has marked that wait as released before `ResetEvent` can take the lock, so the wait returns 0. A wait that starts after the reset still blocks, as it should.

The cure is to let the setter decide. Each blocked wait gets its own small record, `PlatWaiter`, with its own condition variable and a `released` mark, and the records form a queue ordered by age. `PlatSignal::set` walks that queue under the lock: it releases every record for a manual-reset signal, or the oldest one for an auto-reset signal. An auto-reset set that finds no blocked wait raises the flag for a later one, and so an unclaimed signal is still remembered once, as it is now.

I consider two smaller remedies and drop both. Counting auto-reset signals instead of keeping a bit would save the second call, but it would also store signals when nobody waits, so two sets on an idle event would release two later waits instead of one. A generation counter would cover the manual-reset case, but it says nothing about which auto-reset waiter owns a signal. A queue handles both cases with one rule.

The queue also settles a smaller unfairness. Today a thread that calls `WaitForSingleObject` just after `SetEvent` can take the flag before the notified waiter wakes, and the blocked thread loses its turn to a newcomer. Since `set` no longer raises the auto-reset flag while a wait is queued, a newcomer finds it down and joins the end of the queue. This is a difference a caller could notice, so the task states it.

The records live on the stacks of the waiting threads and are linked by plain pointers. That avoids an allocation that could fail in the middle of a wait, but it makes lifetime important. Once the lock is free, a waiter can wake spuriously, see `released`, return and destroy its condition variable. So `release` calls `notify_one` while the lock is still held, and it does not touch the record afterwards. Each record has one waiter, so `notify_one` is enough.

A timeout needs the same care. `wait_until` with a predicate checks it once more after the deadline with the lock held, so a release that arrives at the last moment counts as success and is not lost. If the predicate is still false, the record is still linked, and `wait` unlinks it before giving up the lock. A wait of 0 milliseconds never enters the queue: it takes the flag if it is up and otherwise reports the timeout at once, the same answers as today.

Threads have the same need to wait for a flag, and `waitFor` serves both kinds at present. If only events moved to the queue, two waiting mechanisms would sit side by side. A thread's end is simply a manual-reset signal that nobody resets, so `ended` becomes a `PlatSignal` and replaces the separate `done` flag. `threadMain` stores the exit code first and then calls `ended.set()`, and `plat_CloseThread` asks `ended.isSet()` to choose between joining and detaching.

With that split, `waitThread` no longer sleeps on the record's own mutex. It takes `lock` briefly to compare `tid`, lets go of it, waits on `ended`, and takes `lock` again to settle `claimed`. The check that a thread is not waiting for itself still comes first, and exactly one waiter still joins, because `claimed` is tested and set under `lock`. `plat_CloseThread` takes the signal's lock while it holds the thread's lock; `PlatSignal` never takes a thread's lock, so the two cannot deadlock.

The callers I know of should see no difference. The keep-alive code creates two auto-reset events, waits on `wake` with either a tick interval or INFINITE, and waits on its thread with INFINITE. Probably each of its events has a single waiter, so it does not depend on the faulty interleavings. The exported functions keep their signatures and return values.

A test should pin down the two interleavings: two blocked waits with two consecutive sets must both return `WAIT_OBJECT_0`, and a blocked wait on a manual-reset event must survive an immediate reset. The test has to give the waiters time to block first, because two sets before anyone waits rightly leave one signal. It should also check that case, a 0 millisecond wait on an unset event, a wait that times out followed by a set that a later wait picks up, and several waits on the same finished thread.

@@ -1,12 +1,17 @@
 /*
 ** plat_threads.cpp: threads, events, waiting and sleeping.
 **
-** A thread handle wraps a pthread and a "done" flag set when the thread's
-** routine returns; waiting on it waits for that flag (with a time limit when
-** asked) and then joins. Closing the handle of a running thread detaches it:
-** the thread keeps its own reference to the record until it ends. An event
-** is a flag under a mutex and condition variable; an auto-reset event is
-** taken back by the one wait it releases.
+** Threads and events are waited on through one kind of signal: a flag and a
+** queue of the waits blocked on it. Whoever sets the signal picks the waits
+** it releases there and then, so a later reset or a second set can't undo or
+** swallow a release that a blocked thread has not yet woken up to.
+**
+** A thread handle wraps a pthread and a signal set when the thread's routine
+** returns; waiting on it waits for that signal (with a time limit when asked)
+** and then joins. Closing the handle of a running thread detaches it: the
+** thread keeps its own reference to the record until it ends. An event is a
+** signal of its own; setting an auto-reset event releases one wait, the one
+** blocked longest, or stays set for the next wait when none is blocked.
 */
 #include <atomic>
 #include <cerrno>
@@ -21,11 +26,118 @@
 
 namespace {
 
+/* One blocked wait. It lives on the stack of the waiting thread, linked into
+** the queue of the signal it waits for; that signal's lock guards it. */
+struct PlatWaiter {
+    std::condition_variable wake;
+    bool released = false;
+    PlatWaiter *older = nullptr;
+    PlatWaiter *newer = nullptr;
+};
+
+/* A flag and the waits blocked on it. The flag is never up while a wait is
+** queued: set() hands the signal to the queue first. */
+class PlatSignal {
+public:
+    PlatSignal(bool manual, bool initial) : manualReset(manual), up(initial) {}
+
+    /* Manual reset: releases every blocked wait and stays up. Auto reset:
+    ** releases the oldest blocked wait, or stays up for the next one. */
+    void set()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (manualReset) {
+            up = true;
+            while (oldest != nullptr)
+                release(oldest);
+        } else if (oldest != nullptr) {
+            release(oldest);
+        } else {
+            up = true;
+        }
+    }
+
+    /* Waits that set() has released stay released. */
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        up = false;
+    }
+
+    bool isSet()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return up;
+    }
+
+    /* True when the signal released this wait, false when the time ran out. */
+    bool wait(DWORD ms)
+    {
+        std::unique_lock<std::mutex> held(lock);
+        if (up) {
+            if (!manualReset)
+                up = false;
+            return true;
+        }
+        if (ms == 0)
+            return false;
+        PlatWaiter self;
+        append(&self);
+        auto released = [&self] { return self.released; };
+        if (ms == INFINITE) {
+            self.wake.wait(held, released);
+            return true;
+        }
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        if (self.wake.wait_until(held, until, released))
+            return true;
+        unlink(&self); /* not released, so still queued */
+        return false;
+    }
+
+private:
+    std::mutex lock;
+    const bool manualReset;
+    bool up;
+    PlatWaiter *oldest = nullptr;
+    PlatWaiter *newest = nullptr;
+
+    /* The rest is called with the lock held. */
+    void append(PlatWaiter *waiter)
+    {
+        waiter->older = newest;
+        if (newest != nullptr)
+            newest->newer = waiter;
+        else
+            oldest = waiter;
+        newest = waiter;
+    }
+
+    void unlink(PlatWaiter *waiter)
+    {
+        if (waiter->older != nullptr)
+            waiter->older->newer = waiter->newer;
+        else
+            oldest = waiter->newer;
+        if (waiter->newer != nullptr)
+            waiter->newer->older = waiter->older;
+        else
+            newest = waiter->older;
+    }
+
+    /* Notifies under the lock: once it is free, the waiter may be gone. */
+    void release(PlatWaiter *waiter)
+    {
+        unlink(waiter);
+        waiter->released = true;
+        waiter->wake.notify_one();
+    }
+};
+
 struct PlatThread : PlatObject {
     static constexpr uint32_t KIND = PLAT_KIND_THREAD;
     std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
+    PlatSignal ended{true, false}; /* set once, when the routine has returned */
     bool claimed = false; /* joined or detached */
     pthread_t tid{};
     LPTHREAD_START_ROUTINE start = nullptr;
@@ -41,11 +153,8 @@
 
 struct PlatEvent : PlatObject {
     static constexpr uint32_t KIND = PLAT_KIND_EVENT;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool manualReset;
-    bool signalled;
-    PlatEvent(bool manual, bool initial) : PlatObject(KIND), manualReset(manual), signalled(initial) {}
+    PlatSignal signal;
+    PlatEvent(bool manual, bool initial) : PlatObject(KIND), signal(manual, initial) {}
 };
 
 void *threadMain(void *arg)
@@ -57,31 +166,21 @@
     {
         std::lock_guard<std::mutex> guard(thread->lock);
         thread->exitCode = code;
-        thread->done = true;
-    }
-    thread->ended.notify_all();
+    }
+    thread->ended.set();
     return nullptr;
 }
 
-/* Waits on cv until ready() holds or the time is up; true when it holds. */
-template <class Ready>
-bool waitFor(std::condition_variable &cv, std::unique_lock<std::mutex> &held, DWORD ms, Ready ready)
-{
-    if (ms == INFINITE) {
-        cv.wait(held, ready);
-        return true;
-    }
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    return cv.wait_until(held, until, ready);
-}
-
 DWORD waitThread(const std::shared_ptr<PlatThread> &thread, DWORD ms)
 {
+    {
+        std::lock_guard<std::mutex> guard(thread->lock);
+        if (pthread_equal(thread->tid, pthread_self()))
+            return WAIT_FAILED; /* a thread never ends while it waits for itself */
+    }
+    if (!thread->ended.wait(ms))
+        return WAIT_TIMEOUT;
     std::unique_lock<std::mutex> held(thread->lock);
-    if (pthread_equal(thread->tid, pthread_self()))
-        return WAIT_FAILED; /* a thread never ends while it waits for itself */
-    if (!waitFor(thread->ended, held, ms, [&] { return thread->done; }))
-        return WAIT_TIMEOUT;
     if (!thread->claimed) {
         thread->claimed = true;
         held.unlock();
@@ -92,12 +191,7 @@
 
 DWORD waitEvent(const std::shared_ptr<PlatEvent> &event, DWORD ms)
 {
-    std::unique_lock<std::mutex> held(event->lock);
-    if (!waitFor(event->changed, held, ms, [&] { return event->signalled; }))
-        return WAIT_TIMEOUT;
-    if (!event->manualReset)
-        event->signalled = false;
-    return WAIT_OBJECT_0;
+    return event->signal.wait(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -154,7 +248,7 @@
     std::unique_lock<std::mutex> held(thread->lock);
     if (!thread->claimed) {
         thread->claimed = true;
-        if (thread->done) {
+        if (thread->ended.isSet()) {
             held.unlock();
             pthread_join(thread->tid, nullptr);
         } else {
@@ -181,11 +275,7 @@
     auto event = plat_Find<PlatEvent>(handle);
     if (!event)
         return FALSE;
-    {
-        std::lock_guard<std::mutex> guard(event->lock);
-        event->signalled = true;
-    }
-    event->changed.notify_all();
+    event->signal.set();
     return TRUE;
 }
 
@@ -194,8 +284,7 @@
     auto event = plat_Find<PlatEvent>(handle);
     if (!event)
         return FALSE;
-    std::lock_guard<std::mutex> guard(event->lock);
-    event->signalled = false;
+    event->signal.reset();
     return TRUE;
 }
 
